The player-left tests mostly exercise one leaver, "bob" at display seat 1, and several would still pass if the dispatcher acted on the wrong seat. Extend them so that a leave from each of display seats 1 to 3 empties that seat and leaves the neighbours seated. Also pin down that the name shift alone picks between two similar accounts and also applies to the local player, that the wealth label shows the smallest factor left, how stopped and not-yet-restarted plug-ins behave, and that one missing ready mark holds back the next round. Keep every existing check.

The fixture seats one opponent, "bob", by writing literal index 1 into the table record, the link's player record, both labels, the avatar and the ready mark. The test of a seated player leaving then checks those same places, again with literal index 1. A dispatcher that always emptied display seat 1, or that emptied all the opponents, would satisfy those seat checks. That is the main weakness I want to remove.

To run the same scenario on other seats I need the seating and the checking to take the seat as an argument. I turn the constructor's seven assignments into `Sit`, which takes the display seat, account and nickname, and the constructor calls it for "bob" at seat 1. The state of the fixture is therefore what it was, down to the "1金币" cash text and picture id 191. The checks on the ready mark, avatar, two labels and account move into `ExpectSeatEmptied`, so the existing test loses nothing.

The counterpart is `ExpectSeatKept`, which checks that the account is the expected one and that the name label still has text. I keep it that narrow on purpose. Whether a leave also takes down the ready marks of the remaining players is a question the present checks do not answer, so I do not want a neighbour's mark in an assertion.

For the seats I use a value-parameterised test over 1, 2 and 3 rather than a loop. Each seat then gets a fresh client, and a failure prints the seat as the test's parameter. With parameter 2, the table holds "bob", "carol" and "dave", and the frame names "carol". Seat 2 must be emptied, seats 1 and 3 must keep their accounts and name labels, "alice" must stay at seat 0, and `PlayersSeen` must go from 4 to 3.

The check that the link's nickname is cleared stays with the seat 1 test, as does the system message. Those lines only establish how the link's player records line up with the display for seat 1. The records are probably indexed the same way for the other seats, but I prefer not to rest a new assertion on that.

The start clock test compares `Countdown` with 10 or 1 seconds, but does not look at the label the player reads. The 15-second case in the earlier test does check `Number`, so I ask the same of the other durations: a short-clock request must give the text "10", and the boss key must give "1". I also clear `StartClockOn` before each frame, so that each of the three cases shows the clock being started and not merely left running. Because these frames name "nobody", this is also a good place to check that "bob" stays seated.

The name-shift test has a subtler gap. It first sends "cob" with shift 1 while only "bob" is seated, and it seats "cob" at seat 2 after "bob" has gone. The two similar accounts are never at the table together. A dispatcher that tried both spellings and emptied whichever seat matched would pass both halves.

With both players seated, the frame has to choose. "cob" with shift 1 must empty seat 1 and keep "cob" at seat 2. After "bob" sits down again, "cob" with shift 0 must empty seat 2 and keep "bob". The bytes of the name are identical in the two frames, so only the value at byte 8 can explain the difference.

The same shift matters for the local player, where the consequence is much larger: the program ends. The existing test names "alice" directly. I add a separate test that sends "blice" unshifted, which names nobody and must not end the program, and then "blice" with shift 1, which spells "alice" and must end it with a single lobby "restore". It is a separate test because an ended program is a poor starting point for further frames.

The running plug-in test covers only the case where a hand has begun, and there it expects the settings file to be loaded again. Nothing shows that this reload depends on the hand. The new case leaves `HandBegun` and `HandStartMark` at their defaults and expects "ClearUser 1" without "Ainit dudovu.xml". I check with `contains` instead of comparing the whole call list, because whether the seat-state records are also sent in that case is not settled by the existing expectation.

The stopped plug-in is the other side of this. The plug-in state is documented so that members like these are called only while it is above 0, and a stopped plug-in has state 0. I set the hand flags as in the running case, so that nothing but the state can account for the silence, and I expect an empty call list while the seat is still emptied.

The wealth test has a check that passes for the wrong reason. With factors {200, 20, 300, 0}, "bob" leaves and the label must read "200". That is the smallest positive factor left, but it is also simply seat 0's factor, so a label that always showed the local player's value would pass. With {0, 20, 400, 300} the two rules part: the smallest positive factor left is 300, held by seat 3, while seat 0 holds 0. I also add {20, 200, 300, 0}, where the leaver did not hold the smallest factor and the label must read "20".

Each wealth case also states the complete factor array after the leave, so that the zeroing of entry 1 is checked together with the other three entries staying put. I do not add a case in which no positive factor remains, since the present expectations say nothing about how the label looks then. "bob" is seated again at the start of each case, because the previous frame removed him.

Finally, the test of the three others being ready shows all three marks and varies only `HandBegun` and `SetupCounter`. It never demonstrates that the marks are needed. With a played hand and `SetupCounter` at 3, I hide one mark at a time, send the same frame and expect `RoundPrepared` to stay false and `HandBegun` to stay 1. Each pass shows its mark again, so the existing final frame still meets all three marks and prepares the round. I considered letting a real ready frame supply the third mark, but that would also test whether marking precedes preparation, which is a different question.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <array>
+
 #include "mainwindow/PropLinkState.h"
 #include "net/SchedulerJobs.h"
 
@@ -37,19 +39,44 @@
 protected:
     PlayerLeftTest()
     {
-        table().SeatTable[1].SeatAccount = QStringLiteral("bob");
-        link().PlayerInfo[1].Nickname = QStringLiteral("Bob");
-        link().PlayerInfo[1].Account = QStringLiteral("bob");
-        controls().Nid[1]->setText(QStringLiteral("[] Bob"));
-        controls().Cash[1]->setText(QStringLiteral("1金币"));
-        controls().Tou[1]->SetPicture(QPixmap(4, 4), 191);
-        controls().OK[1]->show();
+        Sit(1, QStringLiteral("bob"), QStringLiteral("Bob"));
         table().PlayersSeen = 3;
         // These are set so the leave can be seen to clear InGame and RoundPrepared;
         // TableUpdateIdle being true makes the leave start the clock at once.
         table().TableUpdateIdle = table().InGame = table().RoundPrepared = true;
     }
+
+    // Seats a player at display seat s with labels, avatar and ready mark shown.
+    void Sit(int s, const QString& account, const QString& nickname)
+    {
+        table().SeatTable[s].SeatAccount = account;
+        link().PlayerInfo[s].Nickname = nickname;
+        link().PlayerInfo[s].Account = account;
+        controls().Nid[s]->setText(QStringLiteral("[] ") + nickname);
+        controls().Cash[s]->setText(QStringLiteral("1金币"));
+        controls().Tou[s]->SetPicture(QPixmap(4, 4), 191);
+        controls().OK[s]->show();
+    }
+
+    void ExpectSeatEmptied(int s)
+    {
+        SCOPED_TRACE(::testing::Message() << "display seat " << s);
+        EXPECT_TRUE(controls().OK[s]->isHidden());
+        EXPECT_FALSE(controls().Tou[s]->HasPicture());
+        EXPECT_TRUE(controls().Nid[s]->text().isEmpty() && controls().Cash[s]->text().isEmpty());
+        EXPECT_TRUE(table().SeatTable[s].SeatAccount.isEmpty());
+    }
+
+    void ExpectSeatKept(int s, const QString& account)
+    {
+        SCOPED_TRACE(::testing::Message() << "display seat " << s);
+        EXPECT_EQ(table().SeatTable[s].SeatAccount, account);
+        EXPECT_FALSE(controls().Nid[s]->text().isEmpty());
+    }
 };
+
+// Runs once for each display seat the leaver may sit at.
+class LeaverSeatTest : public PlayerLeftTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -58,10 +85,7 @@
     // Stopped so the last check proves that the leave itself restarts the keep-alive.
     client->form->TimerKeepAlive.stop();
     Dispatch(Left("bob"));
-    EXPECT_TRUE(controls().OK[1]->isHidden());
-    EXPECT_FALSE(controls().Tou[1]->HasPicture());
-    EXPECT_TRUE(controls().Nid[1]->text().isEmpty() && controls().Cash[1]->text().isEmpty());
-    EXPECT_TRUE(table().SeatTable[1].SeatAccount.isEmpty());
+    ExpectSeatEmptied(1);
     EXPECT_TRUE(link().PlayerInfo[1].Nickname.isEmpty());
     // The message ends with a time of day whose fields may have one or two digits, so only its
     // shape is matched.
@@ -79,6 +103,27 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_P(LeaverSeatTest, OnlyTheNamedSeatIsEmptied)
+{
+    const std::array<QString, 4> accounts = {QStringLiteral("alice"), QStringLiteral("bob"),
+                                             QStringLiteral("carol"), QStringLiteral("dave")};
+    Sit(2, accounts[2], QStringLiteral("Carol"));
+    Sit(3, accounts[3], QStringLiteral("Dave"));
+    table().PlayersSeen = 4;
+    Dispatch(Left(accounts[GetParam()].toUtf8()));
+    for (int s = 1; s <= 3; ++s) {
+        if (s == GetParam())
+            ExpectSeatEmptied(s);
+        else
+            ExpectSeatKept(s, accounts[s]);
+    }
+    EXPECT_EQ(table().SeatTable[0].SeatAccount, accounts[0]);
+    EXPECT_EQ(table().PlayersSeen, 3);
+    EXPECT_FALSE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySeats, LeaverSeatTest, ::testing::Values(1, 2, 3));
+
 TEST_F(PlayerLeftTest, TheStartClockRunsTenSecondsOnRequestOneUnderTheBossKeyAndOnlyOnceArmed)
 {
     struct Case {
@@ -91,8 +136,12 @@
     for (const Case& c : {Case{1, false, 10}, Case{0, true, 1}, Case{1, true, 1}}) {
         table().TableUpdateIdle = true;
         table().BossHidden = c.bossHidden;
+        client->jobs.StartClockOn = false;
         Dispatch(Left("nobody", 0, c.shortClock));
+        EXPECT_TRUE(client->jobs.StartClockOn);
         EXPECT_EQ(table().Countdown, c.seconds);
+        EXPECT_EQ(controls().Number->text(), QString::number(c.seconds));
+        ExpectSeatKept(1, QStringLiteral("bob"));
     }
     // Disarmed by a ready phase: the next message only arms again.
     table().TableUpdateIdle = false;
@@ -108,12 +157,16 @@
 
 TEST_F(PlayerLeftTest, TheFirstNameByteMayStandOneAbove)
 {
+    // Both spellings are seated, so the shift alone decides which of the two seats is emptied.
+    Sit(2, QStringLiteral("cob"), QStringLiteral("Cob"));
     Dispatch(Left("cob", 1)); // byte 16 'c' shifted: "bob"
-    EXPECT_TRUE(table().SeatTable[1].SeatAccount.isEmpty());
-
-    table().SeatTable[2].SeatAccount = QStringLiteral("cob");
+    ExpectSeatEmptied(1);
+    ExpectSeatKept(2, QStringLiteral("cob"));
+
+    Sit(1, QStringLiteral("bob"), QStringLiteral("Bob"));
     Dispatch(Left("cob", 0));
-    EXPECT_TRUE(table().SeatTable[2].SeatAccount.isEmpty());
+    ExpectSeatKept(1, QStringLiteral("bob"));
+    ExpectSeatEmptied(2);
 
     // A name of no character names nobody, not even an empty local account.
     table().SeatTable[0].SeatAccount.clear();
@@ -134,6 +187,18 @@
     EXPECT_EQ(LobbyMessagesSinceMark(), QStringList{QStringLiteral("restore")});
 }
 
+TEST_F(PlayerLeftTest, TheLocalPlayerIsAlsoNamedByTheShiftedName)
+{
+    Dispatch(Left("blice", 0)); // names nobody
+    EXPECT_FALSE(Ended());
+
+    MarkLobby();
+    Dispatch(Left("blice", 1)); // byte 16 'b' shifted: "alice"
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(table().SeatTable[1].SeatAccount, QStringLiteral("bob"));
+    EXPECT_EQ(LobbyMessagesSinceMark(), QStringList{QStringLiteral("restore")});
+}
+
 TEST_F(PlayerLeftTest, ASpectatorRemovesThePlayerStartsNoClockRestoresTheLobbyAndEnds)
 {
     table().WatchMode = true;
@@ -148,6 +213,25 @@
     EXPECT_EQ(LobbyMessagesSinceMark(), QStringList{QStringLiteral("restore")});
 }
 
+TEST_F(PlayerLeftTest, ARunningPluginIsNotRestartedBeforeAHandStarted)
+{
+    ScriptedPropPlugin& plugin = Plugin(kPropRunning);
+    Dispatch(Left("bob"));
+    EXPECT_TRUE(plugin.calls.contains(QStringLiteral("ClearUser 1")));
+    EXPECT_FALSE(plugin.calls.contains(QStringLiteral("Ainit dudovu.xml")));
+}
+
+TEST_F(PlayerLeftTest, AStoppedPluginHearsNothingOfTheLeaver)
+{
+    ScriptedPropPlugin& plugin = Plugin(kPropStopped);
+    // The hand flags are those of the running case, so only the plug-in's state differs.
+    table().HandBegun = 1;
+    table().HandStartMark = true;
+    Dispatch(Left("bob"));
+    EXPECT_TRUE(plugin.calls.isEmpty());
+    ExpectSeatEmptied(1);
+}
+
 TEST_F(PlayerLeftTest, ARunningPluginHearsOfTheLeaverAndRestartsAfterAHandStarted)
 {
     ScriptedPropPlugin& plugin = Plugin(kPropRunning);
@@ -165,13 +249,24 @@
 
 TEST_F(PlayerLeftTest, TheLeaversWealthFactorGoesFromTheDisplay)
 {
-    table().WealthDouble = true;
-    table().WealthFactor = {200, 20, 300, 0};
-    // Seat 1's 20 is zeroed, and the label shows 200 although seat 2 holds 300.
-    Dispatch(Left("bob"));
-    EXPECT_EQ(table().WealthFactor[1], 0);
-    EXPECT_EQ(controls().lbwealth->text(), QStringLiteral("200"));
-    EXPECT_FALSE(controls().lbwealth->isHidden());
+    struct Case {
+        std::array<std::int32_t, 4> before;
+        std::array<std::int32_t, 4> after;
+        int shown;
+    };
+    // Seat 1's factor is zeroed, and the label shows the smallest positive one left, whichever
+    // seat holds it.
+    for (const Case& c : {Case{{200, 20, 300, 0}, {200, 0, 300, 0}, 200},
+                          Case{{20, 200, 300, 0}, {20, 0, 300, 0}, 20},
+                          Case{{0, 20, 400, 300}, {0, 0, 400, 300}, 300}}) {
+        Sit(1, QStringLiteral("bob"), QStringLiteral("Bob"));
+        table().WealthDouble = true;
+        table().WealthFactor = c.before;
+        Dispatch(Left("bob"));
+        EXPECT_EQ(table().WealthFactor, c.after);
+        EXPECT_EQ(controls().lbwealth->text(), QString::number(c.shown));
+        EXPECT_FALSE(controls().lbwealth->isHidden());
+    }
 }
 
 TEST_F(PlayerLeftTest, ReadyMessagesMarkNamedSeatsWithANameLabel)
@@ -205,6 +300,14 @@
 
     table().HandBegun = 1;
     table().SetupCounter = 3;
+    // A mark missing at any one of the three seats holds the preparation back.
+    for (int missing = 1; missing <= 3; ++missing) {
+        controls().OK[missing]->hide();
+        Dispatch(Ready("nobody", 0));
+        EXPECT_FALSE(table().RoundPrepared) << "display seat " << missing;
+        EXPECT_EQ(table().HandBegun, 1);
+        controls().OK[missing]->show();
+    }
     // After a played hand the same frame prepares the round, zeroes HandBegun and SetupCounter,
     // and gives button 2 picture 6 of ButtonPics.
     Dispatch(Ready("nobody", 0));
